Several stretchBlt tests only scale pictures that are one row high: the shrink modes that combine dropped pixels, the uneven Halftone shrink, the Halftone interpolation and the raster operations. A mistake in vertical scaling, or in how the two axes work together, could pass unnoticed there. Please cover the same behaviour down a column. The shrink modes, the uneven Halftone shrink and the interpolation should also be checked on pictures scaled in both axes at once. The clipping cases need a vertically mirrored source that runs outside the surface, a zero destination height and a zero source width. Existing checks stay.

The need shows in the extents that these tests pass. The shrink test stretches a source of 6 by 1 onto 4 by 1, the uneven Halftone test goes from 3 by 1 to 2 by 1, and the interpolation test goes from 2 by 1 to 4 by 1. In each of them the height is 1 on both sides, so the vertical ratio is always one to one. The raster operation test has the same shape, because its result is a single row of four pixels.

That leaves a whole class of mistakes open. stretchBlt has to map rows as well as columns, and probably keeps separate arithmetic or tables for the two axes. If the row mapping used the width ratio, or if only the first row of a vertical group were combined, these one-row pictures would still come out right, since every group of rows holds exactly one row.

The simplest way to reach the other axis is to reuse the numbers that are already there. I add a small helper, transposed, which returns a surface with rows and columns exchanged, built with getPixel and setPixel. A one-row source then becomes a one-column source, and a one-column result can be turned back and compared with the text that the row case already expects.

I prefer this to writing a second set of expected strings for columns. The strings in ShrinkCase state the rule for each mode, and the rule does not depend on direction. If both directions are compared with the same string, they cannot drift apart when someone changes a case later. Where a picture is only two or four pixels long, as in the Halftone and raster operation tests, I check the pixels directly, because that reads more easily.

For the shrink modes, the source ".#rbgy" gives "##g" under BlackOnWhite when six pixels go onto three. The present lines check that for a row. With the new test, the same six pixels stand in a column of width 1, the call uses extents 1 by 3 and 1 by 6, and the transposed result must again be "##g". The uneven four-pixel result ".#bg" is repeated in the same way.

A column alone does not prove that the axes combine, so the shrink modes also need a real block. I use a picture of 4 by 3 onto 2 by 2. Its columns form two pairs, while its rows split unevenly: floor(1 * 3 / 2) is 1, so the first destination row takes source row 0 and the second takes rows 1 and 2. The lower left block then holds "yy" above "ym".

That block is chosen so that its last pixel matters. Three yellows and one magenta give red under AND, white under OR, and yellow when the first pixel is kept. An implementation that combined only along the top row and the left column of the block would see nothing but yellow and would fail in both combining modes. The picture is wider than it is high, so exchanged extents have a good chance of showing up, and the test also runs the transposed picture from 3 by 4.

A shrink in one axis can meet an enlargement in the other, and the combining modes have to keep the two rules apart. The 2 by 2 picture "r." over "y#" goes onto 4 by 1, so each column is replicated twice while its two rows are combined. BlackOnWhite gives "rr##", WhiteOnBlack gives "yy..", and ColorOnColor keeps the upper row and gives "rr..". The transposed call checks the opposite pairing, onto 1 by 4.

These two pictures have a different result for each mode, so ShrinkCase gets two more strings, blocks and mixed, next to expected. The alternative is a separate parameter type with its own instantiation, but the modes are the same three and the comments that name AND, OR and keeping the first already sit beside those values. Keeping everything in one row per mode shows at a glance what a mode means.

For Halftone the rounding needs care. The present uneven test gives 30 and 150, both exact divisions by 3. With two axes the overlaps multiply, so a corner source pixel weighs 4, the two pixels beside it weigh 2 each and the centre weighs 1, out of 9. I pick levels that are multiples of 9, so the expected values do not depend on whether rounding happens once or per axis. The top left result is (4 * 9 + 2 * 90 + 2 * 45 + 36) / 9, which is 38.

Interpolation gets the same treatment. The existing row gives 0, 25, 75 and 100 for two source pixels of 0 and 100, and a column must give the same four values. For both axes I enlarge a 2 by 2 picture with levels 0, 160, 80 and 32 onto 4 by 4. All of them are multiples of 16, the product of two quarter steps, so every result is a whole number. The pixel at 1, 1 blends 40 from the upper row and 68 from the lower one as 30 + 17, which is 47.

In the flat colour test the sizes already include one that enlarges the width and shrinks the height, 5 by 9 onto 9 by 5. I add the reverse, 9 by 5 onto 5 by 9, together with a single column that is shrunk and another that is enlarged. The expected colour stays the same for every pixel, so these sizes only need new entries and a corrected comment.

The raster operation test gets its column as well: SRCAND over four magenta pixels, then PATCOPY with height -2 from row 3. A negative extent includes its origin pixel, so that fills rows 3 and 2 and leaves rows 0 and 1 red. In the clipping cases I add a source that starts at row 2 with height -4 and so reads rows 2, 1, 0 and -1. Only rows 1 and 0 exist in the "rg/by" source, so the result is one blue and one red row between two untouched ones. The header says that stretchBlt answers false when an extent is 0, and the cases now include a zero destination height and a zero source width with untouched pixels.

Nothing changes outside the tests, and the expected values that are there today keep their meaning. I expect the new checks to hold as things stand, because they follow from the grouping, overlap and interpolation rules that the row cases already state, applied to the other axis. What they pin down is that those rules hold in the vertical direction, and that the combining modes, the overlap weights and the interpolation each use both axes together.

@@ -4,7 +4,9 @@
  * enlarging, the three shrink modes that combine dropped pixels, Halftone averaging and
  * interpolation, raster operations other than a plain copy, and clipping against both surfaces
  * with extents as large as INT_MIN and INT_MAX. Each test sets the mode on the destination before
- * the call. Results are compared either through grid() or through getPixel().
+ * the call. Results are compared either through grid() or through getPixel(). Scaling that is
+ * checked on one row is repeated on one column through transposed(), and further tests scale both
+ * axes at once.
  */
 #include "platform/gdi/surface.h"
 
@@ -26,6 +28,17 @@
 // Equal red, green and blue channels let the Halftone tests check the arithmetic of one channel
 // and see it repeated in the other two.
 Colour grey(int v) { return rgb(v, v, v); }
+
+// The picture with its rows and columns exchanged. A case written for one row can be repeated on
+// one column with the same numbers, and its result turned back for the comparison.
+Surface transposed(const Surface &s)
+{
+    Surface out(s.height(), s.width());
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            setPixel(out, y, x, getPixel(s, x, y));
+    return out;
+}
 
 // One mirror case holds the destination origin and extents, the source origin and extents, and the
 // three rows expected in the 3 x 3 result. A negative extent starts at its origin pixel and runs
@@ -90,10 +103,14 @@
     }
 }
 
-// expected is the two results joined, the 6 onto 3 grid first and the 6 onto 4 grid after it.
+// expected is the two one-row results joined, the 6 onto 3 grid first and the 6 onto 4 grid after
+// it. blocks is the result of shrinking both axes, and mixed the result of shrinking the height
+// while the width is enlarged.
 struct ShrinkCase {
     StretchMode mode;
     const char *expected;
+    const char *blocks;
+    const char *mixed;
 };
 
 class GdiStretchShrink : public testing::TestWithParam<ShrinkCase> {};
@@ -113,12 +130,62 @@
     EXPECT_EQ(grid(three) + grid(four), std::string(c.expected));
 }
 
+// The same six pixels as one column: rows must form the same groups as columns do.
+TEST_P(GdiStretchShrink, ColumnsCombineLikeRows)
+{
+    const ShrinkCase &c = GetParam();
+    const Surface src = transposed(fromGrid({".#rbgy"}));
+    Surface three = blank(1, 3), four = blank(1, 4);
+    three.stretchMode = four.stretchMode = c.mode;
+    stretchBlt(three, 0, 0, 1, 3, src, 0, 0, 1, 6, SRCCOPY);
+    stretchBlt(four, 0, 0, 1, 4, src, 0, 0, 1, 6, SRCCOPY);
+    EXPECT_EQ(grid(transposed(three)) + grid(transposed(four)), std::string(c.expected));
+}
+
+// 4 x 3 onto 2 x 2: the columns pair up, the rows form groups of 1 and 2.
+TEST_P(GdiStretchShrink, BothAxesCombineWholeBlocks)
+{
+    const ShrinkCase &c = GetParam();
+    // The lower left block is "yy" over "ym". Its last pixel alone differs, so the AND and OR
+    // results are right only when the whole block is read.
+    const Surface src = fromGrid({"rycm", "yy##", "ym#b"});
+    Surface dst = blank(2, 2);
+    dst.stretchMode = c.mode;
+    stretchBlt(dst, 0, 0, 2, 2, src, 0, 0, 4, 3, SRCCOPY);
+    EXPECT_EQ(grid(dst), std::string(c.blocks));
+
+    Surface turned = blank(2, 2);
+    turned.stretchMode = c.mode;
+    stretchBlt(turned, 0, 0, 2, 2, transposed(src), 0, 0, 3, 4, SRCCOPY);
+    EXPECT_EQ(grid(transposed(turned)), std::string(c.blocks)) << "transposed";
+}
+
+// 2 x 2 onto 4 x 1: each column is replicated while its two rows are combined.
+TEST_P(GdiStretchShrink, OneAxisShrinksWhileTheOtherEnlarges)
+{
+    const ShrinkCase &c = GetParam();
+    const Surface src = fromGrid({"r.", "y#"});
+    Surface wide = blank(4, 1);
+    wide.stretchMode = c.mode;
+    stretchBlt(wide, 0, 0, 4, 1, src, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(grid(wide), std::string(c.mixed));
+
+    Surface tall = blank(1, 4);
+    tall.stretchMode = c.mode;
+    stretchBlt(tall, 0, 0, 1, 4, transposed(src), 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(grid(transposed(tall)), std::string(c.mixed)) << "transposed";
+}
+
 // The first group of the 6 onto 3 result pairs white with black: BlackOnWhite gives black and
 // WhiteOnBlack gives white, which tells the AND and OR modes apart.
 INSTANTIATE_TEST_SUITE_P(Modes, GdiStretchShrink,
-    testing::Values(ShrinkCase{StretchMode::BlackOnWhite, "\n##g\n\n.#bg\n"}, // AND: red & blue = black, green & yellow = green
-        ShrinkCase{StretchMode::WhiteOnBlack, "\n.my\n\n.rby\n"},              // OR
-        ShrinkCase{StretchMode::ColorOnColor, "\n.rg\n\n.#bg\n"}));           // keeps the first of each group
+    testing::Values(
+        // AND: red & blue = black, green & yellow = green
+        ShrinkCase{StretchMode::BlackOnWhite, "\n##g\n\n.#bg\n", "\nrb\nr#\n", "\nrr##\n"},
+        // OR
+        ShrinkCase{StretchMode::WhiteOnBlack, "\n.my\n\n.rby\n", "\ny.\n.b\n", "\nyy..\n"},
+        // keeps the first of each group, in a block the top left pixel
+        ShrinkCase{StretchMode::ColorOnColor, "\n.rg\n\n.#bg\n", "\nrc\ny#\n", "\nrr..\n"}));
 
 TEST(GdiStretchHalftone, EqualSizeIsAnExactCopy)
 {
@@ -142,9 +209,10 @@
 {
     const Colour odd = rgb(201, 77, 3);
     // Each row is source width and height, then destination width and height: two shrinks, an
-    // enlargement, a shrink in one axis with an enlargement in the other, and a single pixel
-    // spread over 6 x 4.
-    const int sizes[][4] = {{7, 5, 3, 2}, {3, 3, 10, 7}, {32, 32, 13, 29}, {5, 9, 9, 5}, {1, 1, 6, 4}};
+    // enlargement, a shrink in one axis with an enlargement in the other (both ways round), a
+    // single pixel spread over 6 x 4, and a single column first shrunk and then enlarged.
+    const int sizes[][4] = {{7, 5, 3, 2}, {3, 3, 10, 7}, {32, 32, 13, 29}, {5, 9, 9, 5}, {9, 5, 5, 9},
+        {1, 1, 6, 4}, {1, 9, 1, 4}, {1, 3, 1, 8}};
     for (const auto &sz : sizes) {
         Surface src(sz[0], sz[1]);
         fillRect(src, src.rect(), Brush::solid(odd));
@@ -191,6 +259,32 @@
     stretchBlt(dst, 0, 0, 2, 1, src, 0, 0, 3, 1, SRCCOPY);
     EXPECT_EQ(getPixel(dst, 0, 0), grey(30));  // (2*0 + 90) / 3
     EXPECT_EQ(getPixel(dst, 1, 0), grey(150)); // (90 + 2*180) / 3
+
+    // The same pixels as one column give the same two averages.
+    Surface column(1, 2);
+    column.stretchMode = StretchMode::Halftone;
+    stretchBlt(column, 0, 0, 1, 2, transposed(src), 0, 0, 1, 3, SRCCOPY);
+    EXPECT_EQ(getPixel(column, 0, 0), grey(30));
+    EXPECT_EQ(getPixel(column, 0, 1), grey(150));
+}
+
+// 3 x 3 onto 2 x 2: the overlaps of the two axes multiply. In each result the corner source pixel
+// weighs 4, the two pixels beside it 2 each and the centre 1, out of 9.
+TEST(GdiStretchHalftone, UnevenShrinkMultipliesTheOverlapsOfBothAxes)
+{
+    // Multiples of 9 keep every average exact, so no rounding takes part.
+    const int level[3][3] = {{9, 90, 180}, {45, 36, 72}, {252, 27, 0}};
+    Surface src(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            setPixel(src, x, y, grey(level[y][x]));
+    Surface dst(2, 2);
+    dst.stretchMode = StretchMode::Halftone;
+    stretchBlt(dst, 0, 0, 2, 2, src, 0, 0, 3, 3, SRCCOPY);
+    EXPECT_EQ(getPixel(dst, 0, 0), grey(38));  // (4*9 + 2*90 + 2*45 + 36) / 9
+    EXPECT_EQ(getPixel(dst, 1, 0), grey(120)); // (4*180 + 2*90 + 2*72 + 36) / 9
+    EXPECT_EQ(getPixel(dst, 0, 1), grey(132)); // (4*252 + 2*45 + 2*27 + 36) / 9
+    EXPECT_EQ(getPixel(dst, 1, 1), grey(26));  // (4*0 + 2*72 + 2*27 + 36) / 9
 }
 
 // Two onto four: bilinear on pixel centres, the ends held.
@@ -208,6 +302,33 @@
     const int expected[] = {0, 25, 75, 100};
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(getPixel(dst, x, 0), grey(expected[x])) << x;
+
+    // The same two pixels as one column give the same four values downwards.
+    Surface column(1, 4);
+    column.stretchMode = StretchMode::Halftone;
+    stretchBlt(column, 0, 0, 1, 4, transposed(src), 0, 0, 1, 2, SRCCOPY);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(getPixel(column, 0, y), grey(expected[y])) << "row " << y;
+}
+
+// 2 x 2 onto 4 x 4: each result blends the two source rows after blending along them.
+TEST(GdiStretchHalftone, EnlargingInterpolatesInBothAxes)
+{
+    // Multiples of 16 keep every product of two quarter steps exact.
+    Surface src(2, 2);
+    setPixel(src, 0, 0, grey(0));
+    setPixel(src, 1, 0, grey(160));
+    setPixel(src, 0, 1, grey(80));
+    setPixel(src, 1, 1, grey(32));
+    Surface dst(4, 4);
+    dst.stretchMode = StretchMode::Halftone;
+    stretchBlt(dst, 0, 0, 4, 4, src, 0, 0, 2, 2, SRCCOPY);
+    // The first and last rows are the source rows interpolated along x. The two between them are
+    // three quarters of the nearer one plus one quarter of the other: (3*40 + 68) / 4 = 47.
+    const int expected[4][4] = {{0, 40, 120, 160}, {20, 47, 101, 128}, {60, 61, 63, 64}, {80, 68, 44, 32}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(getPixel(dst, x, y), grey(expected[y][x])) << x << "," << y;
 }
 
 TEST(GdiStretch, OtherOperationsCombineWithTheDestination)
@@ -223,6 +344,14 @@
     // result.
     stretchBlt(dst, 3, 0, -2, 1, src, 0, 0, 1, 1, PATCOPY); // no source: fills the mirrored extent
     EXPECT_EQ(grid(dst), grid({"rrgg"}));
+
+    // The same two operations down one column; height -2 from y = 3 covers rows 3 and 2.
+    Surface column = transposed(fromGrid({"mmmm"}));
+    stretchBlt(column, 0, 0, 1, 4, transposed(src), 0, 0, 1, 2, SRCAND);
+    EXPECT_EQ(grid(column), grid({"r", "r", "r", "r"}));
+    column.brush = Brush::solid(rgb(0, 255, 0));
+    stretchBlt(column, 0, 3, 1, -2, transposed(src), 0, 0, 1, 1, PATCOPY);
+    EXPECT_EQ(grid(column), grid({"r", "r", "g", "g"}));
 }
 
 // answer is the value stretchBlt must return for the case.
@@ -257,6 +386,7 @@
 // INT_MAX = -1, wholly left of the surface, and still returns true. Its mirrored form spans
 // columns 0 and up, where the last source pixel in each axis is read. source_mirrored_outside
 // reads columns 2, 1, 0, -1, and columns whose source lies outside stay untouched.
+// source_mirrored_outside_rows reads rows 2, 1, 0, -1 of source column 0 in the same way.
 INSTANTIATE_TEST_SUITE_P(Edges, GdiStretchClip,
     testing::Values(StretchClipCase{"left_top", -2, -2, 4, 4, 0, 0, 2, 2, true, {"yy..", "yy..", "....", "...."}},
         StretchClipCase{"right_bottom", 2, 2, 4, 4, 0, 0, 2, 2, true, {"....", "....", "..rr", "..rr"}},
@@ -266,7 +396,10 @@
         StretchClipCase{"huge_mirrored_destination", INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0, 0, 2, 2, true, {"yyyy", "yyyy", "yyyy", "yyyy"}},
         StretchClipCase{"huge_source", 0, 0, 4, 4, INT_MIN, INT_MIN, INT_MAX, INT_MAX, true, {"....", "....", "....", "...."}},
         StretchClipCase{"huge_mirrored_source", 0, 0, 4, 4, INT_MAX, INT_MAX, INT_MIN, INT_MIN, true, {"....", "....", "....", "...."}},
+        StretchClipCase{"source_mirrored_outside_rows", 0, 0, 2, 4, 0, 2, 1, -4, true, {"....", "bb..", "rr..", "...."}},
         StretchClipCase{"zero_width", 0, 0, 0, 4, 0, 0, 2, 2, false, {"....", "....", "....", "...."}},
+        StretchClipCase{"zero_height", 0, 0, 4, 0, 0, 0, 2, 2, false, {"....", "....", "....", "...."}},
+        StretchClipCase{"zero_source_width", 0, 0, 4, 4, 0, 0, 0, 2, false, {"....", "....", "....", "...."}},
         StretchClipCase{"zero_source_height", 0, 0, 4, 4, 0, 0, 2, 0, false, {"....", "....", "....", "...."}}),
     [](const testing::TestParamInfo<StretchClipCase> &i) { return std::string(i.param.name); });
 
